When a test of the cable manager fails, its output often doesn't help, and sometimes the test crashes instead of failing. An enumeration that answers false doesn't say whether the bus was asked. A wrong firmware write doesn't say which byte is off. The bulk-transfer, reset and link-product tests use a driver, an event or a control transfer without first checking that it exists, and the link-product test ignores the result of its removal pass. These failures should stop cleanly with a message that points at the cause, and the removal should be checked too.

`Enumerate` returns the plain bool of `CheckDevices`. When `ASSERT_TRUE(Enumerate())` fails, GoogleTest can only print that the value was false. That answer has at least two causes: no budget was left, so the bus was never asked, or the bus was asked and the listing failed. The fixture owns the bus and the handler, so it can tell more than that, but the information is lost at the return.

The second weakness is access without a precondition. The bulk-transfer test takes `mHandler.LastAdded()` and calls `BulkReadRequest` through it straight away. `LastAdded` returns a null pointer until an arrival is recorded, so a manager that reports nothing makes this test dereference null. The reset test reads `mHandler.Events()[0].driver` right after the enumeration, which is undefined behaviour on an empty vector. The link test calls `front()` on the result of `link->Controls()`, with the same problem if no control transfer was sent. In each case a regression in the manager probably takes down the test process, and the later tests give no result.

The link test also calls `Enumerate()` after `mBus.Pull(link)` and drops the answer. Its own comment says that the removal is processed before the next row, but nothing verifies that. If the removal came one pass late, it would be recorded during the second row. If it were recorded ahead of the new arrival, `Events()[0]` would be the removal. The "one byte" row could then fail with a product number left over from the "two bytes 01 04" row, although the fault lies in the earlier pass.

For the enumeration I return `::testing::AssertionResult` instead of bool. The type is made for this purpose: `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and a message streamed after the assertion still works, so callers that wrap the call in an assertion need no change. The alternative is to stream the details at each `ASSERT_TRUE(Enumerate())`, but that repeats the same text in many tests and is easy to forget in the next one. I see no reason to record a failure inside `Enumerate` itself, because a test may legitimately expect a false answer.

The failure message carries the difference in `mBus.ListingCount()` across the call, not the total. A test may run several passes, and the total would mix them up. A difference of 0 means that the manager never asked the bus; a difference of 1 means that it asked and still answered false. I word it as a count and don't name a cause, because the count is what the fixture knows for certain.

Under the present lines, an enumeration refused before it reaches the bus prints just the expression and the value false. Under the new lines, the same failure in a test with nothing recorded yet adds "CheckDevices answered false; listings in this pass: 0; no events recorded". That sends the reader to the budget handling and not to the listing code.

The event part comes from a small helper, `EventList`, which prints the recorded events in order with vendor and product in hexadecimal. Two arrivals of products 5 and 6 from the vendor 0x1F00 read "events recorded: added 0x1f00:0x5 added 0x1f00:0x6". I use the helper in the new preconditions as well. A count of 1 where 2 is expected says little, while the list shows which device is missing. An empty recorder gets its own wording, so the message never ends in a bare colon.

The firmware test compares each recorded write with `EXPECT_EQ` on two `QByteArray` values and streams only the index. GoogleTest probably prints such an array as a container, cut off after its first few dozen elements. A piece can hold 1000 bytes, so a difference at byte 600 would leave two printouts that look identical. I therefore compare through `SameBytes`, which still requires full equality and on a mismatch reports both sizes and the first differing byte.

Suppose the first write, due at 0x7F92, carries a 0 where `QByteArray(1, '\x01')` is expected. Today the message holds the two arrays and the index 0. With the new lines it says "got 1 bytes, expected 1; byte 0 is 0, expected 1", under a trace that reads "write 0, due at address 32658", which is 0x7F92 in decimal. If a piece arrives with 999 of its 1000 bytes and those are correct, there is no differing byte to name, so the message says that the first 999 bytes agree. The search stops at the shorter length and never reads past either array.

In `expectWrite` I replace the repeated `<< i` with one `SCOPED_TRACE`, so all four checks carry the index and the expected address together. The checks on request type, request and value keep their expected numbers. The existing assertion that there are 8 writes still comes first, so indexing `controls` stays safe there.

For the missing preconditions I use `ASSERT_` forms, because the lines after them can't run sensibly without a driver, an event or a transfer. The reset test now requires 2 arrivals, which follows from the two devices it plugs in. The link test copies `Controls()` into a local, requires it to be non-empty and then reads its first entry. After the pull, the pass itself must succeed and the handler must hold exactly 1 removal, since the recorder was cleared at the start of the row and only one link was pulled.

None of this asks anything new of the manager beyond the removal that the link test's comment already takes for granted. The helpers live in the fixture because they serve its tests alone, and they need only `<sstream>` and `<string>` in addition. To check the messages, I would temporarily change an expected firmware byte, make the fake listing fail, and leave a device unplugged in the bulk test. Each of these should end in a readable failure and not a crash.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using KavriTest::FakeUsbDevice;
 
@@ -40,13 +42,52 @@
         UsbDriver::SetTethraFirmwareImage(QByteArray());
     }
 
-    // One enumeration with a fresh budget of one.
-    bool Enumerate()
+    // One enumeration with a fresh budget of one. When CheckDevices answers false, the message
+    // tells how often this pass listed the bus and which events are recorded so far.
+    ::testing::AssertionResult Enumerate()
     {
         // A pass uses up one unit of budget, and with none left CheckDevices returns false.
         // Setting it here makes the result independent of earlier passes.
         mMgr->SetRescanBudget(1);
-        return mMgr->CheckDevices(&mHandler);
+        const int listingsBefore = mBus.ListingCount();
+        if (mMgr->CheckDevices(&mHandler))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CheckDevices answered false; listings in this pass: "
+               << (mBus.ListingCount() - listingsBefore) << "; " << EventList();
+    }
+
+    // The recorded events in order, for the message of a failing check.
+    std::string EventList() const
+    {
+        if (mHandler.Events().empty())
+            return "no events recorded";
+        std::ostringstream list;
+        list << "events recorded:" << std::hex << std::showbase;
+        for (const auto& event : mHandler.Events())
+            list << (event.added ? " added " : " removed ") << event.vendorID << ':'
+                 << event.productID;
+        return list.str();
+    }
+
+    // Requires equal arrays. The message names both sizes and the first byte that differs, which is
+    // hard to find in a printout of a whole firmware piece.
+    static ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const int common = int(qMin(actual.size(), expected.size()));
+        int at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "got " << actual.size() << " bytes, expected " << expected.size();
+        if (at < common)
+            mismatch << "; byte " << at << " is " << int(uchar(actual.at(at))) << ", expected "
+                     << int(uchar(expected.at(at)));
+        else
+            mismatch << "; the first " << common << " bytes agree";
+        return mismatch;
     }
 
     KavriTest::FakeUsbBus mBus;
@@ -190,13 +231,17 @@
             });
         mHandler.Clear();
         ASSERT_TRUE(Enumerate()) << row.what;
-        ASSERT_EQ(mHandler.Count(true), 1) << row.what;
+        ASSERT_EQ(mHandler.Count(true), 1) << row.what << ": " << EventList();
         EXPECT_EQ(mHandler.Events()[0].productID, row.product) << row.what;
-        EXPECT_EQ(link->Controls().front().requestType, 0xC2) << row.what;
+        const auto controls = link->Controls();
+        ASSERT_FALSE(controls.empty()) << row.what << ": the link was never asked for its product";
+        EXPECT_EQ(controls.front().requestType, 0xC2) << row.what;
         // The removal is processed before the next row, which then starts with a single link on
-        // the bus; the Clear above discards the event it causes.
+        // the bus; the Clear above discards the event it causes. It is checked here, so that a
+        // removal that goes wrong is blamed on its own row.
         mBus.Pull(link);
-        Enumerate();
+        ASSERT_TRUE(Enumerate()) << row.what;
+        EXPECT_EQ(mHandler.Count(false), 1) << row.what << ": " << EventList();
     }
 }
 
@@ -214,10 +259,11 @@
     ASSERT_EQ(controls.size(), 8u);
     auto expectWrite = [&](size_t i, int address, const QByteArray& data)
     {
-        EXPECT_EQ(controls[i].requestType, 0x42) << i;
-        EXPECT_EQ(controls[i].request, 0xA0) << i;
-        EXPECT_EQ(controls[i].value, address) << i;
-        EXPECT_EQ(controls[i].data, data) << i;
+        SCOPED_TRACE(::testing::Message() << "write " << i << ", due at address " << address);
+        EXPECT_EQ(controls[i].requestType, 0x42);
+        EXPECT_EQ(controls[i].request, 0xA0);
+        EXPECT_EQ(controls[i].value, address);
+        EXPECT_TRUE(SameBytes(controls[i].data, data));
     };
     expectWrite(0, 0x7F92, QByteArray(1, '\x01'));
     for (int k = 0; k < 6; ++k)
@@ -302,6 +348,7 @@
     device->QueueBulkIn(QByteArray("abc"));
     ASSERT_TRUE(Enumerate());
     UsbDriver* driver = mHandler.LastAdded();
+    ASSERT_NE(driver, nullptr) << EventList();
     char buffer[16] = {};
     int actual = 0;
     EXPECT_TRUE(driver->BulkReadRequest(0x82, buffer, 16, &actual));
@@ -322,6 +369,7 @@
     mBus.Plug(kMaker, 5);
     mBus.Plug(kMaker, 6);
     ASSERT_TRUE(Enumerate());
+    ASSERT_EQ(mHandler.Count(true), 2) << EventList();
     // Taken before Clear empties the events.
     UsbDriver* one = mHandler.Events()[0].driver;
     std::vector<UsbDriver*> all;
